The tool icons are described in two halves that only a comment holds together. One table gives each icon's picture and tooltip by position, while separate connections further down decide what a click does. If two rows change places or a row goes missing, the program still builds, and a child may see the close picture on the icon that asks for help. We want each icon's picture, tooltip and passed-on request described together, and a description that is out of step with `Icoon` refused at build time. Pictures, tooltips, Tab order and clicks stay as they are.

The constructor of `Gereedschap` builds the icons from a local array of string pairs and uses the loop index as the position in `iconen`. The enum `Icoon` gives those positions their names, and the connections below the loop use the names. The only link between the array and the enum is a comment saying that the order must match. Nothing in the array says which icon a row is meant for, so the compiler has nothing to compare.

This matters because a mistake there is quiet. Suppose the rows "help" and "sluiten" change places. Under the present lines this compiles, and `iconen[Help]` gets the close picture with the tooltip "AFSLUITEN", while its click still emits `HelpGevraagd`. The icon at `Sluiten` shows the help picture and asks to close the game. A missing row is just as quiet: the array has a fixed size of 5, so a fifth pair that is left out becomes two null pointers, and an icon without a picture name or tooltip is constructed.

I want one row per icon that states everything fixed about it: its `Icoon` value, its picture, its tooltip and the signal that its click passes on. The signal belongs in the row because for info, help and close the click does nothing but emit a signal of this same class. A pointer to member function holds that well, and `connect` accepts it as the receiving side just as it accepts the literal `&Gereedschap::InfoGevraagd` today. Signals are public members, so a table outside the class can name them.

The two music icons are different. The loudspeaker runs a lambda that switches the music and then calls `ToonMuziek`, and the tune icon calls `OpenKeuze`, which is a private member. A table in the anonymous namespace cannot name a private member, and moving the lambda's work into a new member would need a declaration in the header. I therefore give those two rows a null signal and keep their connections in the constructor. The loop must test the pointer before connecting, because a null pointer to member is not a usable slot.

Once each row names its icon, I could let the rows stand in any order and simply store each icon under its own name. I prefer to keep the order fixed as well. Qt's default Tab order follows the order in which sibling widgets are created, so a shuffled table would still give every icon the right picture but would make Tab jump about the bar. A constexpr function that compares each row's `icoon` with its index, used in a `static_assert`, protects both. The file can rely on C++17, since its headers already use inline constexpr variables, so a loop in a constexpr function is fine.

With that check, the swapped rows no longer build: index 3 holds `Sluiten`, whose value is 4, and the function returns false. The missing last row is caught by the same comparison. Its `icoon` is value-initialised to 0, which is `Info`, and 0 differs from index 4. For the table in its proper order the values at indices 0 to 4 are `Info`, `Muziek`, `Keuze`, `Help` and `Sluiten`, so the check passes and the same five icons are created in the same sequence.

There are two more tables of the same length: the `iconen` member and the places in `indeling::Iconen`. A row without a place on the screen, or a place without a row, would be the same kind of quiet mismatch, so I compare the three sizes at compile time too. This says nothing about whether the places run in the right order, because those rectangles carry no name. That order remains a matter for the layout header.

The loudspeaker's tooltip needs some care, because it is used twice: when the icon is created, and again in `ToonMuziek` when the computer turns out to have sound after all. If the text moved into the table while a separate constant stayed behind, the two could drift apart. `ToonMuziek` should therefore read the tip from the loudspeaker's row. It gets "MUZIEK : aan / uit" as before, and the text for a computer without sound stays a constant of its own, since it belongs to a state and not to an icon.

The static assertions cover the table itself, so a test should pin down the wiring. Clicking `iconen[Info]`, `iconen[Help]` and `iconen[Sluiten]` should emit `InfoGevraagd`, `HelpGevraagd` and `SluitenGevraagd` once each, and no other request. Clicking the loudspeaker should switch the play state and emit none of the three. A player whose `Hoorbaar` changes from false to true should bring the loudspeaker's usual tooltip back after `ToonMuziek`. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,11 +3,13 @@
  * help and close are passed on as signals, while the loudspeaker switches the music here. The tune
  * icon opens the panel, and the panel's Gesloten signal leads back to Gekozen, which frees the
  * icon again. The loudspeaker's look is read from the player by ToonMuziek, so that must run after
- * a change in the music.
+ * a change in the music. What is fixed about each icon stands in one row of Ontwerpen, and the
+ * build stops when those rows are out of step with Icoon.
  */
 #include "game/gereedschap.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "game/indeling.h"
 #include "game/muziekpaneel.h"
@@ -15,30 +17,51 @@
 #include "sound/muziek.h"
 
 namespace {
-constexpr const char* MuziekTip = "MUZIEK : aan / uit";
 constexpr const char* GeenGeluidTip = "geen geluid op deze computer";
+
+// What is fixed about one tool icon.
+struct IcoonOntwerp {
+    Gereedschap::Icoon icoon;
+    const char* beeld;                // the name of its picture
+    const char* tip;                  // its tooltip (UTF-8)
+    void (Gereedschap::*signaal)();   // what a click passes on; null: the constructor connects it
+};
+
+// The icons from left to right, in the order of Icoon.
+constexpr std::array<IcoonOntwerp, 5> Ontwerpen{{
+    {Gereedschap::Info, "info", "Over QUORIX", &Gereedschap::InfoGevraagd},
+    {Gereedschap::Muziek, "muziek", "MUZIEK : aan / uit", nullptr},
+    {Gereedschap::Keuze, "muziek2", "ACHTERGRONDMUZIEK : maak je keuze", nullptr},
+    {Gereedschap::Help, "help", "HELP : Uitleg", &Gereedschap::HelpGevraagd},
+    {Gereedschap::Sluiten, "sluiten", "AFSLUITEN", &Gereedschap::SluitenGevraagd},
+}};
+
+// Whether every row stands at the index of its icon. A row left out at the end reads as Info.
+constexpr bool InVolgorde() {
+    for (std::size_t i = 0; i < Ontwerpen.size(); ++i)
+        if (static_cast<std::size_t>(Ontwerpen[i].icoon) != i) return false;
+    return true;
+}
+static_assert(InVolgorde(), "Ontwerpen must have one row per Icoon, in its order");
+static_assert(Ontwerpen.size() == std::tuple_size_v<decltype(Gereedschap::iconen)> &&
+                  Ontwerpen.size() == indeling::Iconen.size(),
+              "every tool icon needs a row and a place on the screen");
 }   // namespace
 
 Gereedschap::Gereedschap(Achtergrondmuziek& muziek, QWidget* scherm)
     : QObject(scherm), muziek_(muziek), scherm_(scherm) {
-    // The order must match Icoon, whose values index iconen below: entry 2, "muziek2", is Keuze.
-    const std::array<std::pair<const char*, const char*>, 5> tips{{
-        {"info", "Over QUORIX"},
-        {"muziek", MuziekTip},
-        {"muziek2", "ACHTERGRONDMUZIEK : maak je keuze"},
-        {"help", "HELP : Uitleg"},
-        {"sluiten", "AFSLUITEN"},
-    }};
-    for (std::size_t i = 0; i < tips.size(); ++i)
-        iconen[i] = new Pictogram(QString::fromLatin1(tips[i].first), QString::fromUtf8(tips[i].second), scherm);
-    connect(iconen[Info], &Pictogram::clicked, this, &Gereedschap::InfoGevraagd);
+    // Made from left to right, because Tab visits widgets in the order in which they are made.
+    for (const IcoonOntwerp& o : Ontwerpen) {
+        auto* icoon = new Pictogram(QString::fromLatin1(o.beeld), QString::fromUtf8(o.tip), scherm);
+        if (o.signaal) connect(icoon, &Pictogram::clicked, this, o.signaal);
+        iconen[o.icoon] = icoon;
+    }
+    // The two music icons pass nothing on: their clicks are handled here.
     connect(iconen[Muziek], &Pictogram::clicked, this, [this] {
         MuziekAanUit(muziek_);
         ToonMuziek();
     });
     connect(iconen[Keuze], &Pictogram::clicked, this, &Gereedschap::OpenKeuze);
-    connect(iconen[Help], &Pictogram::clicked, this, &Gereedschap::HelpGevraagd);
-    connect(iconen[Sluiten], &Pictogram::clicked, this, &Gereedschap::SluitenGevraagd);
 
     paneel = new MuziekPaneel(muziek, scherm);
     connect(paneel, &MuziekPaneel::Gesloten, this, &Gereedschap::Gekozen);
@@ -60,7 +83,7 @@
     const bool geenGeluid = !muziek_.speler.Hoorbaar();
     if (geenGeluid == luidspreker->GeenGeluid()) return;
     luidspreker->ZetGeenGeluid(geenGeluid);
-    luidspreker->setToolTip(QString::fromUtf8(geenGeluid ? GeenGeluidTip : MuziekTip));
+    luidspreker->setToolTip(QString::fromUtf8(geenGeluid ? GeenGeluidTip : Ontwerpen[Muziek].tip));
     luidspreker->setAccessibleDescription(geenGeluid ? luidspreker->toolTip() : QString());
 }
 
